When a sandbox test fails, its window is destroyed during teardown and nothing shows what was on screen. A failed test should leave a picture of the host window beside the other sandbox screenshots, named after the test, so the cause can be seen without rerunning it.

TearDown starts by resetting window, whatever the result of the test. That order is deliberate, because the pages have to end while the application still runs, but it also discards the best evidence of a failure. A caller such as ASSERT_TRUE(ShowsRows(pages->widget(0), 5)) reports that the result was false. It does not say whether the page was empty, still loading or covered by a login message.

The picture therefore has to be taken in TearDown, just before window.reset(). Taking it inside the individual waiting helpers would miss failures in a test's own checks, whereas HasFailure() covers them all in one place. I use TestKit::SaveShot on window->grab() instead of TestKit::Screenshot, because the latter also fails the test for every text cut short, and those extra messages would bury the real failure. SaveShot adds a failure when the picture cannot be saved, which is acceptable because the test has already failed.

The name comes from the running test's suite and test names. For suite Pages and test ListsRows, a failure leaves no picture today; with the change it saves Failed-Pages-ListsRows in the sandbox folder. gtest puts slashes into the names of parameterised tests, so ListsRows/0 becomes Failed-Pages-ListsRows-0 and is not read as a subfolder. The Failed prefix keeps these pictures apart from the ones a test takes on purpose.

If Start fails before it creates the window, window is null and the picture is skipped. After a fatal assertion in the test body, the picture shows roughly the state at that point. After an EXPECT the test carries on, so the picture shows how the window looked at the end. A passing test saves nothing here, and it does not remove a picture left by an earlier failed run, so the file's date matters. To check this by hand, I would make one assertion fail on purpose and confirm that the picture appears under the expected name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,8 +18,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The name of the running test's failure picture: "Failed-<suite>-<test>".
+// The slashes in a parameterised test's names would read as folders.
+QString FailureShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = "Failed-" + QString::fromUtf8(test->test_suite_name()) + "-" + QString::fromUtf8(test->name());
+    name.replace('/', '-');
+    return name;
+}
+
+} // namespace
+
 void SandboxTest::TearDown()
 {
+    // A failed test leaves a picture of the window as it stands now, saved
+    // without the checks of a screenshot: they would hide the real failure.
+    if (window && HasFailure())
+        TestKit::SaveShot(window->grab().toImage(), FailureShotName(), "sandbox");
     // The window's pages (a web page among them) end while the application
     // still runs: their deferred deletions are run here, not at exit.
     window.reset();
